When Mid gets a start below 1, or when Year, Month or Day gets text that is not a date, the query fails with a fixed sentence. It names neither the function nor the value, so in a query with several calls the user cannot tell which one to correct.

Please make these error messages name the function and quote the argument that it refused. For Mid, also say that positions count from 1. Keep the present wording at the start of each message. Show a long argument shortened and on one line, so that the message stays readable.

There are two error texts to look at. Mid answers a start below 1 with "Invalid procedure call or argument", and DatePart answers unreadable date text with "Data type mismatch in criteria expression.". Both are constant strings passed to sqlite3_result_error. The code knows which function is running and holds the refused value in argv at that moment, but neither reaches the message.

This matters because these functions serve queries that people type by hand. A query such as SELECT Year(Ordered), Month(Shipped) can fail on a single bad row, and the sentence is the same for both calls. The user then has to take the query apart to find the column, and after that search the column for the value. Naming the function and quoting the argument answers both questions directly.

I keep the existing sentences as the beginning of the new messages. They may be familiar to users, and some code may look for them; whether anything compares the whole message still has to be checked, since such a comparison would notice the longer text. The conditions stay exactly as they are: start < 1 still decides for Mid, and a false result from TryParseAccessDateText still decides for the date functions. Only the wording changes.

For Mid, I quote the argument as given instead of printing the integer in start. Mid("Access", 0) today gives only "Invalid procedure call or argument". It will give: Invalid procedure call or argument: Mid counts positions from 1, so it cannot start at "0". With Mid("Access", "abc"), sqlite3_value_int64 turns the text into 0, so printing start would report a 0 that the user never wrote. The quoted form shows "abc", and likewise "0.5" for a start of 0.5, which also becomes 0.

For the date functions, DatePart is one template for three SQL functions, so the name has to follow from Part in the same way as the result does: 0 is Year, 1 is Month and anything else is Day. Year("abc") today gives "Data type mismatch in criteria expression." and nothing more. It will give: Data type mismatch in criteria expression. Year cannot read "abc" as a date. Month and Day differ only in the name. An empty text shows as a pair of quotes with nothing between them, which tells the user that the field is empty and not badly written.

The argument can be any text from a table, so quoting it whole would be a mistake. A memo field passed to Year by accident could fill the screen. I limit the quoted part to 40 QChars and put "..." after it when something is cut; a text of exactly 40 is shown whole. If the cut falls inside a surrogate pair, I drop the remaining half as well, so that no broken character appears. Line breaks and tabs become ordinary spaces, one for one. I prefer that to QString::simplified, because leading or doubled spaces may be part of what is wrong with the value, and simplified would hide them.

The message now contains arbitrary Unicode text, so I pass it as UTF-16 through sqlite3_result_error16. That matches the way ResultText already hands over its result with sqlite3_result_text16. SQLite makes its own copy of an error message before the call returns, so a temporary QString is safe and no destructor argument is needed. Both functions share the quoting and this call, which keeps the shortening rule the same for them.

A test should pin down the full message for Mid with starts of 0 and "abc", and for Year, Month and Day with "abc", because the three names come from one expression. It should also cover date arguments of 40 and 41 characters, a text with a line break, and a pair of surrogates across the cut. Mid("Access", 2, 3) should still return "cce", since a start of 1 or more never reaches the new text. The comments above Mid and in DatePart describe the failures, so they should mention what the messages now quote.

@@ -21,6 +21,33 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, because s is a temporary that dies on return.
     sqlite3_result_text16(ctx, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
+}
+
+// The most QChars of an argument that an error message quotes.
+constexpr int MaxQuotedChars = 40;
+
+// An argument as an error message shows it: in double quotes, on one line, and cut with "..." when
+// it is long. Each line break or tab shows as one space.
+QString QuotedArg(sqlite3_value* v)
+{
+    QString s = TextArg(v);
+    if (s.size() > MaxQuotedChars) {
+        s.truncate(MaxQuotedChars);
+        // The cut must not leave half of a surrogate pair.
+        if (s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1);
+        s += QStringLiteral("...");
+    }
+    for (QChar& c : s)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+void ResultError(sqlite3_context* ctx, const QString& message)
+{
+    // SQLite copies an error message before it returns, so a temporary is fine here.
+    sqlite3_result_error16(ctx, message.utf16(), static_cast<int>(message.size() * 2));
 }
 
 bool AnyNull(int argc, sqlite3_value** argv)
@@ -59,8 +86,9 @@
     sqlite3_result_int64(ctx, TextArg(argv[0]).size());
 }
 
-// start counts from 1, and below 1 it is an error. A missing length means the rest of the text,
-// and a negative one gives "". For example, Mid("Access", 2, 3) gives "cce".
+// start counts from 1, and below 1 it is an error that quotes the argument as it was given. A
+// missing length means the rest of the text, and a negative one gives "". For example,
+// Mid("Access", 2, 3) gives "cce".
 void Mid(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AnyNull(argc, argv))
@@ -68,7 +96,9 @@
     const QString s = TextArg(argv[0]);
     const qint64 start = sqlite3_value_int64(argv[1]);
     if (start < 1)
-        return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return ResultError(ctx, QStringLiteral("Invalid procedure call or argument: "
+                                               "Mid counts positions from 1, so it cannot start at %1.")
+                                    .arg(QuotedArg(argv[1])));
     const qint64 len = argc > 2 ? sqlite3_value_int64(argv[2]) : s.size();
     ResultText(ctx, s.mid(start - 1, len < 0 ? 0 : len));
 }
@@ -113,9 +143,15 @@
         return sqlite3_result_null(ctx);
     QString stored;
     // The argument is read as date text, so a time alone gives year 1899. Text that is not a date
-    // is an error, not a null.
-    if (!TryParseAccessDateText(TextArg(argv[0]), stored))
-        return sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
+    // is an error, not a null, and the message names the SQL function and quotes the text.
+    if (!TryParseAccessDateText(TextArg(argv[0]), stored)) {
+        const QString name = Part == 0   ? QStringLiteral("Year")
+                             : Part == 1 ? QStringLiteral("Month")
+                                         : QStringLiteral("Day");
+        return ResultError(ctx, QStringLiteral("Data type mismatch in criteria expression. "
+                                               "%1 cannot read %2 as a date.")
+                                    .arg(name, QuotedArg(argv[0])));
+    }
     // The first ten characters of the stored form are the date.
     const QDate d = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
     sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
